The report counts each kind of event and then lists it, one line per event. Skipped elements, cut texts and numbered codes carry values from the input, though, and such a value can hold a line break. The entry then spreads over several lines, its rest loses the indentation and looks like a heading, and the count no longer matches the lines below it. Entries under the counted headings should each stay on one line, and so should the detail in an element's place. The report should still say where breaks stood, and how many. Warnings keep their own line breaks.

The report lists each kind as a heading with a count, followed by one indented line per entry. The `section` lambda takes the count from `lines.size()` and puts two spaces before each entry. Both steps assume that an entry holds no line break, and nothing in the present code ensures that.

The entries are built from input values. `textCut()` quotes the whole text that did not fit, `codeChanged()` quotes a name, and `passedOver()` and `incomplete()` store whatever line the caller composes. Probably the input is XML in most cases, and there a line break is legal in element content and can be written as a character reference in an attribute. A subject name typed over two lines is therefore ordinary data.

Take a cut text with a width of 10 and the value "Física", a line feed, then "y Química". Today `textCut()` ends its line with ": 10 de 16 caracteres, «Física", and the rest, "y Química»", starts a new line. In the rendered section that rest stands at the left margin, because only the start of the entry gets the two spaces. The heading counts 1 while two lines follow it.

A lone carriage return is worse in a console. Many terminals go back to the start of the line and write the rest over it, so part of the entry disappears. The form feed, the vertical tab, U+0085, U+2028 and U+2029 can also end a line, depending on what shows the text, so I treat them all alike.

The first alternative is to keep the break and indent the continuation inside `section`. That repairs the margin, but one entry would still take several lines, and the count would still disagree with what follows. The report is meant to give one line per event, so I prefer to keep that promise rather than decorate its violation.

The second alternative is to put a space in place of each break. It is short, but it hides what the user needs to find: "Física y Química" on one line is a different value from the one in the input. A symbol such as a pilcrow needs an explanation, and the data can contain one itself. I therefore write the break in words, "[salto de línea]", and a run of them as "[2 saltos de línea]" with its number.

With the new `oneLine()`, the same cut text ends as ": 10 de 16 caracteres, «Física[salto de línea]y Química»", all on one line. The 16 is still computed from the original `text`, with the line feed as one character, so it remains comparable with the width. The words in brackets do not enter that figure, and I say so in a comment, since someone counting the shown characters could wonder.

Element places need the same care. `elementPlace()` appends `detail` as it comes, and the detail often carries a code from the input. With the name "dmaterias", number 4, line 12 and a detail of "codigo '12", two CR LF pairs and "04'", it now returns text broken in the middle of the parentheses. It will return "dmaterias nº 4 (línea 12, codigo '12[2 saltos de línea]04')". Some callers put such a place into a note rather than into a counted list, so handling it here helps them too.

CR LF must count as one break, or a text from Windows would report twice as many as it has. That is why the pair stands before the single CR in `kLineBreaks`: `lineBreakLength()` returns the first match. A run is counted only while the breaks directly follow each other. Spaces or indentation between two breaks are part of the value, so they stay, and each break then gets its own mark.

I search bytes instead of decoding the text. In UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match on a whole sequence is always a real break. Those two bytes also begin the guillemets and the arrow that the report itself writes, hence the check after `find_first_of`. Malformed bytes need no special treatment, as they are copied along with the rest.

Cost matters a little, because a large school can have thousands of changed codes, and `codeChanged()` is careful to build each line in one string. `oneLine()` takes its argument by value, so a finished line is moved in, scanned once and moved out when it has no break. Only a line that does contain one is built again. In `codeChanged()` the name is already shortened by then, so its full length is not scanned.

I do this when the entry is recorded and not in `render()`. The lines are worded at that point already, and the accessors that return the lists then agree with the rendered text. `characterReplaced()` gets the same treatment for its `where`. The character itself needs none, since `characterShown()` gives controls and both line separators only by number.

Warnings stay out of this. The comment in `render()` says that a warning may hold line breaks of its own, with the indentation already in the text, and they are deliberate there. Notes are likewise meant to appear as they stand, so `note()` does not rewrite them. For a value without a break, `oneLine()` returns exactly what it received, so ordinary entries read as they do today.

A test should pin down the two examples above, a text with a single LF and a detail with two CR LF pairs. It should also cover U+2028, a break at the very end of a value, and two breaks separated by a space, which give two marks. A text with guillemets and "…" but no break must come back unchanged. Finally, a rendered section with one entry containing a break should have exactly one line under its heading, while a warning with a break keeps it.

@@ -14,6 +14,67 @@
 namespace qv::shell {
 
 namespace {
+
+// What ends a line for a terminal, a window or an editor, in UTF-8. CR LF stands before CR, so
+// that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The first bytes of those breaks. 0xC2 and 0xE2 begin many other characters as well, the
+// guillemets and the arrow of the report's own lines among them.
+constexpr std::string_view kLineBreakStarts = "\n\r\v\f\xC2\xE2";
+
+// The bytes that the line break at `at` takes, 0 when none begins there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view known : kLineBreaks) {
+        if (text.substr(at, known.size()) == known) return known.size();
+    }
+    return 0;
+}
+
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;  // 0: there is none
+};
+
+// The first line break from `from` on. Looking at bytes is enough: in UTF-8 a lead byte never
+// stands inside another character.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(kLineBreakStarts, from);
+    while (at != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length > 0) return {at, length};
+        at = text.find_first_of(kLineBreakStarts, at + 1);
+    }
+    return {text.size(), 0};
+}
+
+// A text on one line, whatever values of the input it holds: each run of line breaks is said in
+// words, "Física[salto de línea]y Química". A space would hide that the input has a break there.
+// Most texts have none and come back as they are, without a copy.
+std::string oneLine(std::string text) {
+    LineBreak next = nextLineBreak(text, 0);
+    if (next.length == 0) return text;
+    std::string line;
+    std::size_t done = 0;
+    while (next.length > 0) {
+        line.append(text, done, next.at - done);
+        done = next.at;
+        std::size_t breaks = 0;
+        for (std::size_t length = next.length; length > 0; length = lineBreakLength(text, done)) {
+            done += length;
+            ++breaks;
+        }
+        if (breaks == 1)
+            line += "[salto de línea]";
+        else
+            line += "[" + std::to_string(breaks) + " saltos de línea]";
+        next = nextLineBreak(text, done);
+    }
+    line.append(text, done, std::string::npos);
+    return line;
+}
 
 // The character itself where it can be seen; a control or a line separator only by its number.
 std::string characterShown(char32_t unit) {
@@ -39,7 +100,8 @@
     std::string text = name + " nº " + std::to_string(number);
     std::string within;
     if (line > 0) within = "línea " + std::to_string(line);
-    if (!detail.empty()) within += (within.empty() ? "" : ", ") + detail;
+    // The detail often quotes a value of the input, and the place goes into the middle of a line.
+    if (!detail.empty()) within += (within.empty() ? "" : ", ") + oneLine(detail);
     if (!within.empty()) text += " (" + within + ")";
     return text;
 }
@@ -62,9 +124,11 @@
     elements_.emplace_back(element, count);
 }
 
-void Report::passedOver(const std::string& what) { skipped_.push_back(what); }
-
-void Report::incomplete(const std::string& what) { incomplete_.push_back(what); }
+// The lists that render() counts take one line per entry, so each entry goes through oneLine()
+// as it is recorded, here and in the three methods that follow.
+void Report::passedOver(const std::string& what) { skipped_.push_back(oneLine(what)); }
+
+void Report::incomplete(const std::string& what) { incomplete_.push_back(oneLine(what)); }
 
 // A line for each of thousands of codes in a large school: put together in one string of the
 // right size, not through a temporary for every piece.
@@ -77,7 +141,8 @@
     line.reserve(table.size() + wanted.size() + given.size() + shownName.size() + 24);
     line.append(table).append(": «").append(wanted).append("» → «").append(given).append("», «");
     line.append(shownName).append("»");
-    codesChanged_.push_back(std::move(line));
+    // Moved in and out again: a line without breaks, the usual one, is still built only once.
+    codesChanged_.push_back(oneLine(std::move(line)));
 }
 
 void Report::textCut(const std::string& table, const std::string& field, std::size_t width, std::size_t record,
@@ -88,11 +153,13 @@
     // bytes.
     line += ": " + std::to_string(width) + " de " + std::to_string(utf8ToChars(text).size()) + " caracteres, " +
             base::quoted(text);
-    textsCut_.push_back(std::move(line));
+    // Only now, so that the length above is that of the text itself, a break counted as it is in
+    // the input and not as the words that stand for it.
+    textsCut_.push_back(oneLine(std::move(line)));
 }
 
 void Report::characterReplaced(char32_t unit, const std::string& where) {
-    charactersReplaced_.push_back(characterShown(unit) + " en " + where);
+    charactersReplaced_.push_back(oneLine(characterShown(unit) + " en " + where));
 }
 
 void Report::warning(const std::string& line) { warnings_.push_back(line); }
@@ -140,7 +207,9 @@
     // through with the indentation already in the text.
     for (const auto& warning : warnings_) line(warning);
     // Each kind as its count, then its lines: a large school can have many of one kind, and
-    // the counts tell at once what the run changed.
+    // the counts tell at once what the run changed. Unlike a warning, an entry has no line break
+    // left in it, so the count is also the number of lines below the heading and each of them
+    // gets the indentation.
     auto section = [&line](const char* heading, const std::vector<std::string>& lines) {
         // A kind with no lines leaves no heading either, so "Omitidos: 0" is not shown.
         if (lines.empty()) return;
